The start-up loading benchmark times the whole asset queue against the plain read-and-decode loop and gives a single ratio. When that ratio goes over the 1.30 goal, nothing in the output says whether atlases, XML documents, pictures, particle configurations or sounds are to blame. Please have it also report, for each of these kinds that the asset set contains, the floor time, the store time, the UI-thread share and the ratio, with that kind loaded alone. The existing lines and the verdict should keep their meaning, and the verdict should stay last. A longer run is acceptable.

The benchmark answers one question today: how long the whole queue takes in the store compared with a loop that only reads and decodes the same files. The measuring loop runs five rounds, takes four medians and ends in one ratio. That is enough to notice a regression but not to locate it, because every kind of asset goes into the same store at once.

The cause is in `storeMs`. It takes the `AssetSet` and always calls both `enqueueEmbedded` and `enqueueAppFolders`, so it cannot time anything smaller than the full set. The floor is more flexible, since `floorMs` accepts any list of steps, but `main` only ever hands it the complete `work`. To get figures by kind I need a store run with a chosen queue and a matching slice of the floor.

For the store side I pass in a function that fills the queue. The whole-set measurement then supplies the same two calls as before, and a single kind supplies one `enqueueFolder` or one `enqueueEmbedded`. The clock still starts before the store is constructed and the filling still happens after that, so queueing stays inside the measured time exactly as the existing comment says. A second, nearly identical timing function for folders would be the alternative, but two copies of the drain loop could drift apart and make the figures incomparable.

The present function also returns its texture count, report count and UI time through three reference parameters. With a second call site that does not want two of them, this becomes awkward. I return a small `StoreRun` instead and call the function `runStore`, since it no longer returns only milliseconds. `run` is declared before `store`, so it outlives the store and its workers, and the callbacks can safely write `run.reports`. The elapsed time is still read before the store is destroyed, so clean-up remains untimed.

For the floor side I want the same decoding steps that the total uses, not a second implementation. `floorWork` places the steps of the embedded entries first, then adds one step per file of `data/xmls`, `data/images`, `data/particles` and `data/sounds`, in that order, using `filesOf` to list each folder. That means I can cut the finished `work` with the file counts of those folders. Calling `floorWork` again with an empty folder path for the atlases looks simpler, but an empty path would make it look for `data/xmls` in the current directory, which could quietly pull in unrelated files.

I cut from the back. The number of embedded steps is not simply the number of entries, because an entry that is neither a picture nor an atlas description produces no step, whereas every folder file produces exactly one. Taking the folders off the tail, sounds first, leaves precisely the embedded steps at the front without having to repeat the rule that classifies them. The parts are then reversed so that the rows appear in queue order.

Take a set with 10 embedded steps, 1 XML document, 20 pictures, no particle files and 5 sounds, so `work` holds 36 steps. The sounds get indices 31 to 35. Particles match no files, so `begin` equals `end` and no part is made. The pictures get 11 to 30, the document gets 10, and indices 0 to 9 remain for the atlases. Under the present lines these 36 steps only ever appear as one floor time; under the new ones they produce four rows.

Skipping an empty kind matters for more than tidiness. A row without steps would divide by a floor of almost nothing. It would also start `loadQueue` on a folder with nothing in it and then wait for `done`; the store probably completes even then, but the benchmark has no reason to depend on it. The set may well lack a folder, so this case should simply yield no row.

Suppose the whole set has a median floor of 400 ms and a median store time of 600 ms. The present output ends with a ratio of 1.50 and `OVER`, and the reader has to guess from there. The new output ends with the same line, but above it there might be a sounds row with a floor of 100 ms, a store time of 280 ms and a ratio of 2.80, while the pictures row sits near 1. That points straight at the sound path. The UI column adds whether the time goes into work done in `drainPosts` or into waiting for the workers.

The rows must not be read as parts of a sum. Each kind gets a store of its own, so each row pays for starting and finishing one, and kinds that overlap on the workers in the full queue run separately here. For a kind with a single small file, the 200 microsecond sleep between drains can by itself exceed the floor, so its ratio can look alarming while the milliseconds beside it are tiny. I print both times with two decimals for that reason and give the rows no verdict. A comment at the table says that the rows do not add up.

I considered putting the kinds into the existing rounds, so that every measurement takes turns. That would change the conditions under which the headline figures are taken, because more stores would be built and destroyed between two whole-set runs. Running the kinds in their own rounds afterwards leaves the sequence of the three existing measurements as it is. Within the new rounds, the floor and the store of one kind run directly after each other, so a slow spell tends to affect both sides of a ratio.

The price is running time. Each new round reads and decodes the set once more on one thread and once more through stores, so the run becomes noticeably longer, though the new rounds do not repeat the threaded reference. I accept that for a benchmark started by hand and do not add a switch. The number of rounds becomes a local constant shared by both loops, so that the medians rest on equally many samples.

The medians now come from a helper that sorts its own copy and takes the element at `size() / 2`. For the times 5, 1, 3, 2 and 4 it gives 3, which is what sorting in place and taking index 2 gives today. Without it, the table would need three more sorts per kind. The texture and report counts still come from the last whole-set round, because `last` is assigned only in that loop and the runs by kind use a variable of their own.

There are some lifetimes to respect. The copied steps still refer to the entries in `set.embedded`, and the function that queues the atlases refers to `set`, which `main` declares first and therefore destroys last. A check of this should confirm that the steps over all rows add up to `work.size()`, that a set without particle files prints no particles row, and that the last line is still the ratio of the whole set with its `OK` or `OVER`.

@@ -3,7 +3,8 @@
 //
 // Uses the generated course (build/app and the embedded atlases) when it exists, otherwise a
 // synthetic set made in a temp folder: ~150 pictures, 44 atlases, 30 short sounds and one
-// 2 MB XML document. Prints both times and their ratio (goal: at most 1.3).
+// 2 MB XML document. Prints both times and their ratio (goal: at most 1.3), and the same for each
+// kind of asset loaded alone, which shows where a ratio over the goal comes from.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <pugixml.hpp>
@@ -50,6 +51,29 @@
 };
 
 using benchfloor::readAll;
+using Steps = std::vector<std::function<bool()>>;
+using Enqueue = std::function<void(eng::AssetStore&)>;
+
+// What one run of the store gave.
+struct StoreRun {
+  double ms = 0, uiMs = 0;
+  size_t textures = 0;
+  int reports = 0;
+};
+
+// One kind of asset by itself: its steps of the floor, what queues the same assets in a store, and
+// the times of both, one per round.
+struct Part {
+  std::string name;
+  Steps steps;
+  Enqueue enqueue;
+  std::vector<double> floors, stores, uis;
+};
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
 
 void writeAll(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -181,29 +205,62 @@
   return !set.embedded.empty();
 }
 
-// The store: the whole queue, textures made on this (UI) thread, until completion.
-double storeMs(eng::Engine& engine, const AssetSet& set, size_t& textures, int& reports, double& uiMs) {
+// The store: all that enqueue puts into it, textures made on this (UI) thread, until completion.
+StoreRun runStore(eng::Engine& engine, const Enqueue& enqueue) {
+  StoreRun run;
   // The clock starts before the store is built, so queueing counts too.
   auto t0 = Clock::now();
   eng::AssetStore store;
-  store.enqueueEmbedded(set.embedded);
-  store.enqueueAppFolders(set.appDir);
+  enqueue(store);
   bool done = false;
-  reports = 0;
-  store.loadQueue([&](double) { reports++; }, [&] { done = true; });
-  uiMs = 0;
+  store.loadQueue([&](double) { run.reports++; }, [&] { done = true; });
   // The callbacks write to locals of this function, so it must not return before done is set. uiMs
   // adds up only the time inside drainPosts; the pauses between count towards the total alone.
   while (!done) {
     auto u0 = Clock::now();
     engine.drainPosts();
-    uiMs += std::chrono::duration<double, std::milli>(Clock::now() - u0).count();
+    run.uiMs += std::chrono::duration<double, std::milli>(Clock::now() - u0).count();
     if (!done) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   // Read before the store is destroyed, so its clean-up is not timed.
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  textures = store.numTextures();
-  return ms;
+  run.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  run.textures = store.numTextures();
+  return run;
+}
+
+// Cuts the floor's work into kinds, in queue order; a kind without steps is left out. floorWork
+// puts the embedded steps first, then one step for each file of the four folders, so the folders
+// are taken off the end, last one first, and what remains is the atlases. The parts refer to set.
+std::vector<Part> splitByKind(const AssetSet& set, const Steps& work) {
+  using Kind = eng::AssetStore::FolderKind;
+  const struct {
+    const char* name;
+    const char* dir;
+    Kind kind;
+  } folders[] = {{"sounds", "data/sounds", Kind::Sounds},
+                 {"particles", "data/particles", Kind::Particles},
+                 {"pictures", "data/images", Kind::Images},
+                 {"documents", "data/xmls", Kind::Xml}};
+  std::vector<Part> parts;
+  auto end = work.end();
+  auto add = [&](const char* name, Steps::const_iterator begin, Enqueue enqueue) {
+    if (begin != end) {
+      Part p;
+      p.name = name;
+      p.steps.assign(begin, end);
+      p.enqueue = std::move(enqueue);
+      parts.push_back(std::move(p));
+    }
+    end = begin;
+  };
+  for (const auto& f : folders) {
+    std::string dir = (fs::path(set.appDir) / f.dir).string();
+    add(f.name, end - std::ptrdiff_t(benchfloor::filesOf(dir).size()),
+        [dir, kind = f.kind](eng::AssetStore& store) { store.enqueueFolder(dir, kind); });
+  }
+  add("atlases", work.begin(), [&set](eng::AssetStore& store) { store.enqueueEmbedded(set.embedded); });
+  std::reverse(parts.begin(), parts.end());
+  return parts;
 }
 
 }  // namespace
@@ -225,34 +282,52 @@
   }
   eng::SoundSystem sys(true, set.appDir);
 
-  size_t decoded = 0, textures = 0;
-  int reports = 0;
+  size_t decoded = 0;
   auto work = benchfloor::floorWork(set.embedded, set.appDir, sys);
   benchfloor::floorMs(work, 1, &decoded);  // warms the file cache
+  auto wholeSet = [&set](eng::AssetStore& store) {
+    store.enqueueEmbedded(set.embedded);
+    store.enqueueAppFolders(set.appDir);
+  };
+  const int rounds = 5;
   std::vector<double> floors, stores, parallel, uis;
-  double ui = 0;
+  StoreRun last;
   // The three measurements take turns within each round, so a slow spell of the machine does not
   // fall on just one of them.
-  for (int round = 0; round < 5; round++) {
+  for (int round = 0; round < rounds; round++) {
     floors.push_back(benchfloor::floorMs(work, 1, &decoded));
     parallel.push_back(benchfloor::floorMs(work, benchfloor::storeThreads()));
-    stores.push_back(storeMs(engine, set, textures, reports, ui));
-    uis.push_back(ui);
-  }
-  std::sort(floors.begin(), floors.end());
-  std::sort(stores.begin(), stores.end());
-  std::sort(parallel.begin(), parallel.end());
-  // Each list is sorted on its own, so the medians (index 2 of 5) may come from different rounds.
-  double f = floors[floors.size() / 2], s = stores[stores.size() / 2], pf = parallel[parallel.size() / 2];
+    last = runStore(engine, wholeSet);
+    stores.push_back(last.ms);
+    uis.push_back(last.uiMs);
+  }
+  // The kinds have rounds of their own, so they do not come between the runs of the whole set.
+  std::vector<Part> parts = splitByKind(set, work);
+  for (int round = 0; round < rounds; round++)
+    for (Part& p : parts) {
+      p.floors.push_back(benchfloor::floorMs(p.steps, 1));
+      StoreRun run = runStore(engine, p.enqueue);
+      p.stores.push_back(run.ms);
+      p.uis.push_back(run.uiMs);
+    }
+  // Each median is taken on its own, so they may come from different rounds.
+  double f = median(floors), s = median(stores), pf = median(parallel);
   std::printf("asset set: %s (%s), %zu embedded entries, %zu files decoded by the floor\n",
               set.synthetic ? "synthetic" : "generated course", set.appDir.c_str(), set.embedded.size(), decoded);
-  std::sort(uis.begin(), uis.end());
   // The texture and report counts are those of the last round, while the UI time is a median.
-  std::printf("store: %zu textures, %d progress reports, %.1f ms of it on the UI thread (textures made there)\n", textures,
-              reports, uis[uis.size() / 2]);
+  std::printf("store: %zu textures, %d progress reports, %.1f ms of it on the UI thread (textures made there)\n",
+              last.textures, last.reports, median(uis));
   std::printf("floor (read + decode, one loop):      %8.1f ms (median of %zu)\n", f, floors.size());
   std::printf("asset store (whole queue, to done):   %8.1f ms (median of %zu)\n", s, stores.size());
   std::printf("(reference) the same decodes on threads: %8.1f ms; store / that: %.2f\n", pf, s / pf);
+  // Each kind pays for a store of its own, so the rows do not add up to the whole set, and the
+  // ratio of a kind with little to decode says less than its times.
+  std::printf("%-10s %6s %10s %10s %10s %7s\n", "kind alone", "steps", "floor ms", "store ms", "on UI ms", "ratio");
+  for (const Part& p : parts) {
+    double kindFloor = median(p.floors), kindStore = median(p.stores);
+    std::printf("%-10s %6zu %10.2f %10.2f %10.2f %7.2f\n", p.name.c_str(), p.steps.size(), kindFloor, kindStore,
+                median(p.uis), kindStore / kindFloor);
+  }
   // The verdict uses the unrounded ratio, so 1.304 prints as 1.30 yet says OVER. The exit code
   // stays 0 either way.
   std::printf("ratio store / floor: %.2f (goal <= 1.30) %s\n", s / f, s / f <= 1.3 ? "OK" : "OVER");
